The code that turns forum list XML into nodes carries the whole XML text as a parameter through every level of its recursion, although the text serves only to name a line when something is wrong. The walk over child elements is also written twice, once for the top level and once for deeper levels, and three places work out the line of a fault for themselves. Please restructure this part so that the text is held in one place and the walk exists once. Resulting trees, the depth limit, error messages and line numbers must stay exactly as they are.

AddWebListNode has three parameters, but it needs only two of them to build a node: the XML node `x` and `depth`. The third, `text`, is used when `depth` exceeds `kMaxDepth`, where LineAt needs it to turn an offset into a line. The comment in the function admits this by saying that the text is passed down only to find this line. Every recursive call therefore forwards an argument that matters in one failure case.

The same need shapes the other helpers. FromDocument takes `text` to find the line of a wrong top element and to hand it to AddWebListNode, and Check takes it to find the line of a parse error. ParseWebList then passes `xml` to load_buffer, to Check and to FromDocument. The text is really the shared context of one parse, but the code treats it as an argument of each step.

There is also a duplicated loop. FromDocument goes through the children of `root`, keeps those of type `pugi::node_element` and appends the result of AddWebListNode at depth 1. AddWebListNode does the same with the children of `x` at `depth + 1`. The rule that text and comments are not nodes is thus stated twice, and a later change to it could easily reach one loop and miss the other.

I gather these steps in a small class in the unnamed namespace, WebListReader, which keeps a reference to the text for the duration of one parse. Its Read function parses the text, finds `root` and starts the walk. Node builds a single node, and Children applies the element filter and collects the nodes below a parent. Top-level nodes then come from `Children(root, 1)` and deeper ones from `Children(x, depth + 1)`, so one loop serves both.

There are two alternatives that I reject. One is to throw an internal exception carrying only an offset and convert it to a WebListError in ParseWebList. That would remove the parameter too, but it adds a second error type that exists only to be translated. The other is to replace the recursion with an explicit stack. That makes the walk harder to read and gains little, because WebListNode is itself a recursive value whose destruction descends level by level, so a depth limit would still be needed.

Two of the faults concern a node: nesting that is too deep and a missing `root`. I give them a common helper, Fault, which builds the WebListError from a message and a node. The present code passes line 0 when document_element returns a null node, and Fault keeps that rule by testing the node before it asks for the offset. A parse error has an offset in the parse result and no node, so Read still calls LineAt directly for it with the same description.

The depth check needs care, because an off-by-one error would be easy to introduce here. It stays at the start of Node, before any attribute is read, and compares the depth of that node itself. Children receives the depth of the nodes it is about to build, not the depth of the parent. For an element at depth 1000, Node calls Children with 1001. If that element holds only text or comments, Node is not called again and nothing is thrown.

Take a text whose first line is `<root>` and which then opens 1001 nested elements, one per line. Today AddWebListNode is entered with depth 1001 for the element on line 1002 and throws "nodes nested too deep" with that line. With the reader, Node is entered with the same depth for the same element, and Fault uses the same offset, so the message and the line 1002 are unchanged. With 1000 nested elements, both forms return the tree.

For the second kind of fault, take an XML declaration on line 1 and `<list/>` on line 2. The document parses, `doc.child("root")` is null and document_element returns `list`. The present code throws the message no "root" element with line 2, and Fault gives the same message and line. For `<root/>`, the walk finds no children and the result is an empty vector in both forms.

The reader holds a reference, so the lifetime of the text matters. ParseWebList creates the reader as a temporary from its own `xml` parameter and calls Read in the same expression, which means the string outlives every use. The returned vector holds values with their own strings, so nothing in it points back into the document or the text. The cost is one more call frame per level, since Node and Children now alternate, and I consider that acceptable with a limit of 1000 levels.

The signature of ParseWebList does not change, so LoadWebList and the bookmark code that also calls it need no adjustment. ReadWebList puts the line into its message only when `Line()` is above 0, which is why the zero for a missing element has to survive. Tests should pin down the boundary between 1000 and 1001 levels with its line, the line of a wrong top element, the line of a parse error, and comments between elements at both the top level and a deeper one. The opening comment of the source has to describe the reader as well, since it explains how the parsed document becomes nodes.

@@ -1,6 +1,7 @@
 /*
  * Turns forum list XML into a tree of plain values. ReadWebList calls LoadWebList, which reads the
- * text and passes it to ParseWebList; the parsed document is then copied recursively into nodes.
+ * text and passes it to ParseWebList; there a WebListReader parses it and copies the document
+ * recursively into nodes.
  * Failures below ReadWebList travel as WebListError with a line number where one is known, and
  * ReadWebList turns them into a message.
  */
@@ -35,36 +36,52 @@
 // Far beyond any real forum list; deeper nesting would only exhaust the stack.
 constexpr int kMaxDepth = 1000;
 
-WebListNode AddWebListNode(const pugi::xml_node& x, const std::string& text, int depth) {
-  // Top-level nodes have depth 1, so depth 1000 still loads and 1001 throws. The text is passed
-  // down only to find this line.
-  if (depth > kMaxDepth) throw WebListError("nodes nested too deep", LineAt(text, x.offset_debug()));
+// Reads one XML text into nodes. It holds the text so that a fault can name its line.
+class WebListReader {
+ public:
+  explicit WebListReader(const std::string& text) : text_(text) {}
+  std::vector<WebListNode> Read() const;
+
+ private:
+  WebListNode Node(const pugi::xml_node& x, int depth) const;
+  // The nodes for the elements directly below `parent`; `depth` is theirs, not the parent's.
+  std::vector<WebListNode> Children(const pugi::xml_node& parent, int depth) const;
+  // The error for a fault at a node; a null node has no line to name, hence 0.
+  WebListError Fault(const char* what, const pugi::xml_node& at) const {
+    return WebListError(what, at ? LineAt(text_, at.offset_debug()) : 0);
+  }
+
+  const std::string& text_;  // the caller's; must outlive the reader
+};
+
+WebListNode WebListReader::Node(const pugi::xml_node& x, int depth) const {
+  // Top-level nodes have depth 1, so depth 1000 still loads and 1001 throws.
+  if (depth > kMaxDepth) throw Fault("nodes nested too deep", x);
   WebListNode node;
   node.item.Title = x.attribute("Title").value();
   node.item.NodeType = NodeTypeOf(x);
   if (node.item.IsBoard()) node.item.Url = x.attribute("Url").value();
-  for (const pugi::xml_node& child : x.children()) {
-    if (child.type() == pugi::node_element) node.children.push_back(AddWebListNode(child, text, depth + 1));
-  }
+  node.children = Children(x, depth + 1);
   return node;
 }
 
-std::vector<WebListNode> FromDocument(const pugi::xml_document& doc, const std::string& text) {
-  const pugi::xml_node root = doc.child("root");
-  if (!root) {
-    const pugi::xml_node top = doc.document_element();
-    // A document with no element at all has no line to name, hence 0.
-    throw WebListError("no \"root\" element", top ? LineAt(text, top.offset_debug()) : 0);
+std::vector<WebListNode> WebListReader::Children(const pugi::xml_node& parent, int depth) const {
+  std::vector<WebListNode> nodes;
+  for (const pugi::xml_node& child : parent.children()) {
+    if (child.type() == pugi::node_element) nodes.push_back(Node(child, depth));
   }
-  std::vector<WebListNode> top;
-  for (const pugi::xml_node& child : root.children()) {
-    if (child.type() == pugi::node_element) top.push_back(AddWebListNode(child, text, 1));
-  }
-  return top;
+  return nodes;
 }
 
-void Check(const pugi::xml_parse_result& r, const std::string& text) {
-  if (!r) throw WebListError(r.description(), LineAt(text, r.offset));
+std::vector<WebListNode> WebListReader::Read() const {
+  pugi::xml_document doc;
+  // The text is UTF-8 by now, whatever the declaration says.
+  const pugi::xml_parse_result r =
+      doc.load_buffer(text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!r) throw WebListError(r.description(), LineAt(text_, r.offset));
+  const pugi::xml_node root = doc.child("root");
+  if (!root) throw Fault("no \"root\" element", doc.document_element());
+  return Children(root, 1);
 }
 
 }  // namespace
@@ -76,10 +93,7 @@
 }
 
 std::vector<WebListNode> ParseWebList(const std::string& xml) {
-  pugi::xml_document doc;
-  // The text is UTF-8 by now, whatever the declaration says.
-  Check(doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8), xml);
-  return FromDocument(doc, xml);
+  return WebListReader(xml).Read();
 }
 
 WebListLoad ReadWebList(const std::string& path) {
